`colouredFlare` always blends 32 wavelengths, whatever the size of the spectrum. In a large image, neighbouring wavelengths land several pixels apart near the rim, so a fine bright detail turns into a row of separate coloured copies instead of a continuous streak. The colour spread should stay continuous out to the edge of the circle at every image size. The core must stay white, and images small enough for 32 wavelengths to suffice must keep exactly today's result. Larger flares will look different and take longer to compute, which is acceptable.

`colouredFlare` approximates a continuous spread over the visible range with a sum over discrete wavelengths. The count is `constexpr int wavelengths = 32`, so the bins are 300/32 = 9.375 nm wide regardless of `size`. Each wavelength enlarges the spectrum by `nm / 560.0f` about the centre, and every output pixel adds up at most 32 weighted bilinear reads. That works as long as neighbouring reads overlap, and nothing in these lines makes sure that they do.

The gap between two neighbouring reads grows with distance from the centre, because the read position is `dx / scale`. If one wavelength reads the spectrum at distance r, the next longer one reads closer in by r times the bin width divided by that longer wavelength. The gap is therefore widest at the short end of the range and at the rim. At the rim of a 512-pixel image r is 256, and 256 · 9.375 / 414 is about 5.8 texels. A bilinear read only reaches texels less than one texel away on each axis, so most of the texels along that line are skipped.

A single bright texel shows the effect. I take size 512 and a texel 200.5 to the right of the centre and 0.5 below it, and I look at the output pixel at `dx` = 146.5 on the same row. Today the first two wavelengths are 404.6875 and 414.0625 nm, with scales of about 0.7227 and 0.7394. They read at about 202.72 and 198.13, which are both more than two texels away from 200.5, and the longer wavelengths read even closer to the centre. The pixel therefore stays black, although it lies between two coloured copies of the texel.

The generator's main program passes the result of `powerSpectrum` straight to `colouredFlare` and saves a logarithmic preview of the flare. A logarithmic view lifts faint values, so gaps between the copies probably show up there more than in the linear image. A lens spectrum contains a lot of fine detail, so I expect this to matter for real input and not just for an isolated texel.

The count should follow from the image size. Neighbouring reads are less than r · step / 400 texels apart, because the longer wavelength of any pair is above 400 nm. The comment in the loop says that the mask has already made the border black, so the largest r that matters is half the image size. Setting the bound to one texel gives a count of (size / 2) · 300 / 400, rounded up. That is 48 for size 128, 192 for size 512 and 384 for size 1024.

For the same texel at size 512, the 192 bins are 1.5625 nm wide. The wavelengths at 408.59375 and 410.15625 nm have scales of about 0.7296 and 0.7324, and for `dx` = 146.5 they read at about 200.79 and 200.02. Both are within one texel of 200.5. Vertically, the reads are at about 0.69 and 0.68 against 0.5, which is also close enough. The pixel now receives light from two wavelengths, and the neighbouring pixels along the streak are covered in the same way.

I keep 32 as the lower limit. A small image would otherwise get very few wavelengths: size 64 needs only 24 by the formula, and fewer bins would make the colours coarser. With the lower limit, size 64 still uses 32 wavelengths. The wavelength, scale and weight expressions are evaluated in the same order as before, so the output for such sizes does not change. The formula first exceeds 32 at size 86, which means that among powers of two the change starts at 128.

Normalisation has to follow the new count, and it does so naturally. The weights of each channel are still summed over all wavelengths and divided by that sum, so they add up to one whether there are 32 or 384 of them. White light therefore stays white in the core, and the overall brightness does not grow with the number of reads. Smooth areas of a large flare may shift slightly, because a finer sum approximates the same spread more closely.

Simply raising the constant would be a smaller change, but I decide against it. A value high enough for a large image wastes time on a small one, and any fixed value fails again at some larger size. It would also alter the small images that are fine today. Choosing the count per pixel from its radius is possible too, since the centre needs fewer reads. However, most of a disc's area lies well away from its centre, so the saving would be modest, and switching counts between pixels could leave visible rings.

The price is time. At size 1024 each pixel goes through 384 wavelengths instead of 32, which is twelve times as many loop steps, although reads outside the image still leave through the existing `continue`. For an offline resource generator I consider this acceptable. I do not add an upper limit, because that would bring the separate copies back at the sizes where they are most widely spaced.

A count known only at run time rules out the `std::array` tables indexed by `k`. Scale and weight always belong to the same wavelength, so I keep them together in a small struct and build a `std::vector` of it in a helper next to `wavelengthColour`. The inner loop then iterates over that vector, and the bilinear arithmetic remains as it is. The description at the top of the file mentions 32 wavelengths, so it has to change as well. The signature of `colouredFlare` stays the same, so the existing call needs no adjustment.

A test should use a black spectrum of size 512 with one bright texel at 200.5, 0.5 from the centre, and check that every pixel of that row from `dx` = 146.5 to 220.5 has light in at least one channel. The present code fails this at the very first pixel. A second check should confirm that a uniformly white spectrum still gives equal channels near the centre at a large size. A third could compare the result for size 64 with values stored from the present code, to pin down that small images do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds lens-flare images from a square lens image. cameraImage cuts it with a soft polygonal
  * aperture and a round mask. powerSpectrum turns that into the centred magnitude of each channel's
- * 2-D Fourier transform. colouredFlare smears that spectrum over 32 wavelengths to add colour
+ * 2-D Fourier transform. colouredFlare smears that spectrum over 32 or more wavelengths, as many
+ * as the image size needs for a continuous spread, to add colour
  * fringes, and logarithmicPreview maps a spectrum to 0..1 on a log scale for viewing. Width is
  * taken as the size of every image, so inputs must be square.
  */
@@ -49,6 +50,50 @@
     // Dims both ends of the range. For example, 400 nm gets 0.3+0.7·20/40=0.65.
     float edge = nm < 420.0f ? 0.3f + 0.7f * (nm - 380.0f) / 40.0f : nm > 660.0f ? 0.3f + 0.7f * (700.0f - nm) / 40.0f : 1.0f;
     return {r * edge, g * edge, b * edge};
+}
+
+constexpr float shortestWavelength = 400.0f;
+constexpr float longestWavelength = 700.0f;
+constexpr int minimumWavelengths = 32;
+
+// One wavelength of the flare: how much it enlarges the spectrum and its share of each channel.
+struct WavelengthSample {
+    float scale = 1.0f;
+    std::array<float, 3> weight{};
+};
+
+// Number of wavelengths that keeps the colour spread continuous in an image of this size.
+int wavelengthCount(int size)
+{
+    // At distance r from the centre, neighbouring wavelengths read the spectrum less than
+    // r*step/shortestWavelength texels apart. The circle mask leaves nothing beyond r=size/2, so
+    // this count keeps the gap below one texel. For example, size 512 needs 256*300/400=192.
+    float radius = static_cast<float>(size) * 0.5f;
+    float range = longestWavelength - shortestWavelength;
+    int needed = static_cast<int>(std::ceil(radius * range / shortestWavelength));
+    return std::max(minimumWavelengths, needed);
+}
+
+std::vector<WavelengthSample> wavelengthSamples(int count)
+{
+    std::vector<WavelengthSample> samples(static_cast<size_t>(count));
+    std::array<float, 3> sums{};
+    float range = longestWavelength - shortestWavelength;
+    for (int k = 0; k < count; ++k) {
+        // Samples bin centres from 400 to 700 nm. With 32 bins, k=0 is at about 404.7 nm. The
+        // scale is 1 at 560 nm, so longer waves are enlarged.
+        float nm = shortestWavelength + range * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        WavelengthSample& sample = samples[static_cast<size_t>(k)];
+        sample.scale = nm / 560.0f;
+        sample.weight = wavelengthColour(nm);
+        for (size_t c = 0; c < 3; ++c)
+            sums[c] += sample.weight[c];
+    }
+    // Each channel's weights add up to one, so white light stays white in the core.
+    for (WavelengthSample& sample : samples)
+        for (size_t c = 0; c < 3; ++c)
+            sample.weight[c] /= sums[c];
+    return samples;
 }
 
 void applyCircleMask(Image& image)
@@ -126,23 +171,8 @@
     Image masked = spectrum;
     applyCircleMask(masked);
 
-    constexpr int wavelengths = 32;
-    std::array<std::array<float, 3>, wavelengths> weights{};
-    std::array<float, wavelengths> scales{};
-    std::array<float, 3> sums{};
-    for (int k = 0; k < wavelengths; ++k) {
-        // Samples bin centres from 400 to 700 nm, with k=0 at about 404.7 nm. The scale is 1 at
-        // 560 nm, so longer waves are enlarged.
-        float nm = 400.0f + 300.0f * (static_cast<float>(k) + 0.5f) / wavelengths;
-        weights[static_cast<size_t>(k)] = wavelengthColour(nm);
-        scales[static_cast<size_t>(k)] = nm / 560.0f;
-        for (int c = 0; c < 3; ++c)
-            sums[static_cast<size_t>(c)] += weights[static_cast<size_t>(k)][static_cast<size_t>(c)];
-    }
-    // Each channel's weights add up to one, so white light stays white in the core.
-    for (auto& w : weights)
-        for (int c = 0; c < 3; ++c)
-            w[static_cast<size_t>(c)] /= sums[static_cast<size_t>(c)];
+    // Larger images get more wavelengths, so fine detail smears into streaks, not separate copies.
+    const std::vector<WavelengthSample> waves = wavelengthSamples(wavelengthCount(size));
 
     Image flare(size, size, 3);
     const std::vector<float>& source = masked.data();
@@ -153,11 +183,11 @@
             float dx = static_cast<float>(x) + 0.5f - centre;
             float dy = static_cast<float>(y) + 0.5f - centre;
             float* out = &flare.at(x, y, 0);
-            for (int k = 0; k < wavelengths; ++k) {
+            for (const WavelengthSample& wave : waves) {
                 // Bilinear read of all three channels at once; the mask has
                 // already made the border black, so reads stop one texel short.
-                float sx = centre + dx / scales[static_cast<size_t>(k)] - 0.5f;
-                float sy = centre + dy / scales[static_cast<size_t>(k)] - 0.5f;
+                float sx = centre + dx / wave.scale - 0.5f;
+                float sy = centre + dy / wave.scale - 0.5f;
                 if (sx < 0.0f || sy < 0.0f || sx >= static_cast<float>(size - 1) || sy >= static_cast<float>(size - 1))
                     continue;
                 int ix = static_cast<int>(sx);
@@ -170,7 +200,7 @@
                 const float* p10 = p00 + 3;
                 const float* p01 = p00 + static_cast<size_t>(size) * 3;
                 const float* p11 = p01 + 3;
-                const std::array<float, 3>& w = weights[static_cast<size_t>(k)];
+                const std::array<float, 3>& w = wave.weight;
                 for (int c = 0; c < 3; ++c) {
                     float top = p00[c] + (p10[c] - p00[c]) * tx;
                     float bottom = p01[c] + (p11[c] - p01[c]) * tx;
